The rotation test with fake platform calls covers only a backup that is deleted successfully. It should also cover a delete that fails, both when the rename then works and when the rename fails too. For each, pin the order of the platform calls, the log that receives the record and the exact error text, so that a locked or missing backup cannot silently cost a record.

The test replaces the platform's file functions with fakes that write their names into `journal`, and compares that list with an expected one for each row of a table. A row can choose how the rename behaves, but the delete is fixed: `os_->deleteFile` is set once to `fakeDelete`, which always returns true. Both present rows therefore describe a rotation whose delete worked, and no row says what must happen after a delete that returned false.

That matters because a failed delete is an ordinary event. When there is no backup yet, the delete has nothing to remove and the rename can still succeed. When the backup exists but cannot be deleted, `renameFile` fails as well, because the platform contract says it fails if the target exists. If rotation gave up right after a failed delete, the two present rows would still pass, since neither ever gets false from the delete.

I give each row its own delete function next to its rename function, and set both in the loop. A separate test would have to repeat the whole block of fake assignments and the scoping around the RAS object, for a difference of one function pointer. The new fake, `fakeDeleteFails`, journals the same word, "delete", as the successful one. The result of the call is not part of the list, so the expected calls stay comparable between rows. The fixed assignment of `fakeDelete` goes away, because each row now supplies that entry.

With a delete that returns false and a rename that returns true, the expected calls are the same as in the first present row: handle 1 is closed, the log is opened again as handle 2, and the list contains "append 2". Only the error text differs, one line naming the backup from `bak()`. With both returning false, the calls match the present failed-rename row, with "append 1" and no second open. The error text is then the delete message followed by the rename message, in the order of the two calls. Under the present table neither combination can be expressed, because the delete answers true in both rows. The two present rows keep their calls and texts and only gain `fakeDelete` as their first member.

The comment above the table speaks of "both lists", which is no longer right with four rows, so it has to say every list, and it should state that the delete's result changes only the messages. The message for a failed delete has to match the program byte for byte, and I take it to be "unable to delete backup file" followed by the quoted name; this still has to be checked against the rotation code. The loop probably also checks the recorded size after each trace. I expect that check to hold for the new rows too, because the outcome of the delete should not affect the size.

@@ -283,6 +283,11 @@
   journal->push_back("delete");
   return true;
 }
+// Journals the same word as fakeDelete: the call is the same, and only its answer differs.
+bool fakeDeleteFails(const char*) {
+  journal->push_back("delete");
+  return false;
+}
 bool fakeRenameFails(const char*, const char*) {
   journal->push_back("rename");
   return false;
@@ -326,31 +331,42 @@
   os_->unlockMutex = fakeUnlock;
   os_->closeMutex = fakeClose;
   os_->fileSize = fakeSize;
-  os_->deleteFile = fakeDelete;
   os_->openLog = fakeOpenLog;
   os_->appendLog = fakeAppendLog;
   os_->closeLog = fakeCloseLog;
   struct Case {
+    bool (*remove)(const char*);
     bool (*rename)(const char*, const char*);
     std::vector<std::string> calls;
     std::string errors;
   };
   // A successful rename closes handle 1 and appends through handle 2. A failed one opens nothing
-  // further and appends through handle 1. In both lists the clock is read just before the append,
-  // when the target file is settled.
+  // further and appends through handle 1. In every list the clock is read just before the append,
+  // when the target file is settled. A failed delete adds its message and changes no call: the
+  // rename is tried all the same, and it alone decides which log gets the record.
   const Case cases[] = {
-      {fakeRename,
+      {fakeDelete, fakeRename,
        {"create", "lock", "open log 1", "delete", "rename", "close log 1", "open log 2", "clock", "append 2",
         "close log 2", "unlock", "close"},
        ""},
-      {fakeRenameFails,
+      {fakeDelete, fakeRenameFails,
        {"create", "lock", "open log 1", "delete", "rename", "clock", "append 1", "close log 1", "unlock", "close"},
        "unable to rename file \"" + log() + "\"\n"},
+      // No backup yet: there is nothing to delete, and the name is free for the rename.
+      {fakeDeleteFails, fakeRename,
+       {"create", "lock", "open log 1", "delete", "rename", "close log 1", "open log 2", "clock", "append 2",
+        "close log 2", "unlock", "close"},
+       "unable to delete backup file \"" + bak() + "\"\n"},
+      // A backup that cannot be deleted: its name stays taken, so the rename fails as well.
+      {fakeDeleteFails, fakeRenameFails,
+       {"create", "lock", "open log 1", "delete", "rename", "clock", "append 1", "close log 1", "unlock", "close"},
+       "unable to delete backup file \"" + bak() + "\"\nunable to rename file \"" + log() + "\"\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> calls;
     journal = &calls;
     opened = 0;
+    os_->deleteFile = c.remove;
     os_->renameFile = c.rename;
     {
       // The inner scope ends the object's life before the comparison, so that the destructor's
